A tick of TVirTimerPool can fire a trigger that is not due. If a handler takes some time and re-enables another trigger, that trigger can fire in the same tick, although re-enabling is meant to restart its interval. If a handler runs the event loop and a nested tick fires a later trigger, the outer tick fires that trigger a second time. A trigger whose last firing time moves on while handlers run should wait for a later tick, however short its interval. Other due triggers should still fire in list order, judged by the time the tick began.

TimerTick reads the clock once into now, copies the handles, and then looks up each trigger again as its turn comes. The due test subtracts the trigger's current lastFired from now and compares the result with the interval less kEarlyTolerance. So one side of the subtraction is as old as the tick, while the other side is read after any number of handlers have run.

The subtraction is unsigned, because both values are std::uint32_t. That is right for a tick count that wraps at 2^32, as long as lastFired lies before now. If a handler lets time pass and lastFired is then set from the clock, lastFired lies after now and the difference wraps to a huge number. The cast to std::int64_t comes after the subtraction, so it keeps the huge number positive and the trigger looks long overdue.

Take two triggers A and B with interval 100, both last fired at 1000, and a tick at 1100. A's handler disables B, spends 40 ms, and enables B again, so SetEnabled sets B's lastFired to 1140. When B's turn comes, the present test computes 1100 - 1140, which is 4294967256 in 32 bits. That is not below 73, so B fires at once. This is exactly what the comment in SetEnabled says re-enabling avoids. With the tick remembering that B's lastFired was 1000 when it began, it sees 1140 instead and leaves B for a later tick.

Nested ticks reach the same fault by another way. Suppose A's handler shows something modal that runs the event loop, and a second tick at 1200 fires B. B's last firing is then 1200, and the outer tick still holds 1100. The present test gets 4294967196 and fires B again, so one due moment produces two events. Comparing the remembered 1000 with 1200 stops the second firing.

The obvious small repair is to cast the difference to a signed 32-bit value, so that a later lastFired gives a negative elapsed time. I don't want that, for two reasons. A trigger that really has waited more than 2^31 ms, say after a long suspension of the event loop, would look as if it had fired in the future and would stay silent. Also, with an interval of 10 the threshold is -17, so a lastFired only 5 ms ahead would still pass the test. Reading the clock again for each trigger avoids the wrap, but it also changes which triggers count as due in a tick, and nobody needs that.

So the tick notes each trigger's lastFired next to its handle, and skips a trigger whose value has changed by the time its turn comes. A changed value means precisely that the interval restarted during this tick, which is the condition I care about, and it needs no arithmetic on times. A small struct in the unnamed namespace holds the pair, so the header stays as it is. Disabled triggers are noted too, because a handler may enable one that was off when the tick began.

Triggers that no handler touches keep the same due test against the same now. One visible difference remains for intervals of 27 ms or less. Today such a trigger can fire in the same tick even when it is re-enabled without the clock moving, because an elapsed time of 0 already meets its threshold. Now it waits if its lastFired changed. If the new value happens to equal the noted one, no time has passed since that value was set, and the ordinary due test decides as before.

Tests should drive a manual clock. One case lets the first handler disable a second trigger, move the clock on by 40 ms and enable it again, then expects no event from the second trigger in that tick and one after its interval. Another calls TimerTick from within a handler after moving the clock on, guarded so that it nests only once, and expects the later trigger to fire once. A third uses a short interval such as 10, since that is where a signed comparison alone would still fail.

@@ -2,8 +2,10 @@
  * Runs many logical triggers off one platform timer. Add, Remove and SetEnabled change the trigger
  * list and then call Changed, which recounts enabled triggers, asks Recalc for a common tick and
  * restarts the timer through ResetTimer. Each platform tick calls TimerTick, which fires due
- * triggers in list order. A shared alive_ token, held weakly by the timer callback and by
- * TimerTick, lets a tick notice that a handler destroyed the pool and stop touching it.
+ * triggers in list order. A tick judges triggers by the time at which it began, so it passes over
+ * a trigger whose interval restarted while its handlers ran. A shared alive_ token, held weakly by
+ * the timer callback and by TimerTick, lets a tick notice that a handler destroyed the pool and
+ * stop touching it.
  */
 #include "controls/base/VirTimer.h"
 
@@ -18,6 +20,13 @@
 constexpr std::int32_t kShortestInterval = 55;  // the platform timer's resolution
 constexpr std::int32_t kEarlyTolerance = 27;    // half of it: a trigger that close to due fires now
 constexpr std::uint16_t kInvalidTriggerHandle = 34191;
+
+// What TimerTick notes about a trigger when the tick begins. A trigger whose lastFired differs
+// from the noted one later in the tick has fired in a nested tick or has been re-enabled since.
+struct TickEntry {
+  std::int32_t handle;
+  std::uint32_t lastFired;
+};
 
 }  // namespace
 
@@ -55,7 +64,8 @@
   if (trigger->enabled == enabled) return;
   trigger->enabled = enabled;
   // Re-enabling restarts the interval from now, so the time spent disabled does not cause an
-  // immediate firing.
+  // immediate firing. A TimerTick that is under way sees the changed lastFired and leaves the
+  // trigger to a later tick.
   if (enabled) trigger->lastFired = plat::TickCount();
   Changed();
 }
@@ -132,16 +142,22 @@
 
 void TVirTimerPool::TimerTick() {
   std::uint32_t now = plat::TickCount();
-  std::vector<std::int32_t> handles;
+  std::vector<TickEntry> entries;
   // Handles are copied first because handlers may add or remove triggers, which can reallocate
-  // triggers_. Each handle is looked up again before use.
-  for (const Trigger& t : triggers_) handles.push_back(t.handle);
+  // triggers_. Each handle is looked up again before use. Disabled triggers are noted as well,
+  // because a handler may enable them before their turn.
+  for (const Trigger& t : triggers_) entries.push_back(TickEntry{t.handle, t.lastFired});
   std::weak_ptr<char> alive = alive_;
-  for (std::int32_t handle : handles) {
+  for (const auto& [handle, lastFired] : entries) {
     // A handler may have removed this trigger, or the pool itself.
     if (alive.expired()) return;
     Trigger* t = Find(handle);
     if (t == nullptr || !t->enabled) continue;
+    // A handler that takes time may re-enable this trigger, or run the event loop and so let a
+    // nested tick fire it. Its lastFired can then be later than now, and the unsigned difference
+    // below would wrap and make the trigger look long overdue. Its interval has just restarted,
+    // so it is not due in this tick.
+    if (t->lastFired != lastFired) continue;
     // A trigger is due once elapsed reaches interval - 27. With interval 100, a tick 70 ms after
     // the last firing waits and one 73 ms after fires.
     if (static_cast<std::int64_t>(now - t->lastFired) < static_cast<std::int64_t>(t->interval) - kEarlyTolerance) {
